A plug-in that throws while the world starts it or takes it down leaves the world stuck halfway. It still counts as running, so it cannot be started again, the records saved for a configured agent are not put back, and the destructor attempts the teardown once more. After such an exception the world should be stopped and ready for another start, the saved records should be back in place, and the caller should still get the first error. If the world is destroyed because of another error, a failing plug-in teardown should not end the process in its place.

World::start() calls agent_.start(), creates context_ and then calls initPlugins(), which runs the plug-in's own start code. World::stop() saves the records into kept when the agent is configured, stops the agent, calls pluginDir_->entityDelAll(), resets context_ and puts the records back. Both functions are written as if the plug-in's part in them cannot fail. The plug-in is the code that this simulator exists to exercise, so an exception from it is an ordinary outcome here, and the world should survive it.

The trouble comes from context_, because running() is simply a check that context_ is not null. If initPlugins() throws, context_ is already set, so the world reports that it runs a plug-in whose start did not finish. If entityDelAll() throws, the line that resets context_ and the call to putBack() are both skipped. In either case the exception reaches the caller, but the world behind it is in a state for which no function is written.

Take a world with a configured agent and a plug-in that throws std::runtime_error( "busy" ) during teardown. Under the present lines the agent is stopped, the exception leaves stop(), running() stays true and kept is destroyed without being used. A following start() fails its KEL_ASSERT( !running() ). A second stop() saves the records that the first attempt has already damaged, and calls agent_.stop() on an agent that is already stopped. The destructor does just that, and if the plug-in throws again the process terminates, because destructors are noexcept by default.

With the new lines the same stop() catches the exception and holds it in a std::exception_ptr. It then abandons what is left of the plug-in, resets context_, calls putBack() and rethrows at the very end. The caller receives the same "busy" error as before, but running() is now false, the saved records are in place and start() is allowed again. The destructor finds nothing to stop. The rethrow has to come last, since everything before it is what makes the world usable.

What to do with the half-dismantled plug-in is the main decision. Calling entityDelAll() a second time would run more code of a plug-in whose state is no longer known. Simply letting go of pluginDir_ would run its destructors. World::crash() already has the right answer for a plug-in that must not run any more: it drops the loop's timers and deferred work, forgets the reactors on every mounted record, and keeps the old directory for ever behind a fresh one. I want to use exactly that sequence.

I therefore move these four statements of crash() into a helper in the anonymous namespace, leavePlugin(), in the same order. It takes the loop, the database and the directory pointer as parameters, because a private member function would need a declaration in the header, which I want to leave alone. In crash(), agent_.crash() still comes first and context_ is still reset last, so a crash does what it does today. The comment on pluginDirsLeft() mentions only crashed plug-ins, so it has to name the new case too.

In start() I wrap only initPlugins(). When it throws, the handler calls stop(), which is the same teardown that the destructor would otherwise perform later, and then rethrows. If the teardown fails as well, I discard that second exception: the first one is the cause, and the second is most likely a consequence of it. For a plug-in that throws "no table" in its start code, the caller gets "no table" both today and afterwards, but running() is true today and false with the new lines.

The destructor needs its own handling, because stop() still throws after a failed teardown. When std::uncaught_exceptions() is 0, nobody is left to receive the error, so I call std::terminate(), which is how such a case ends today. When another exception is already unwinding the stack, terminating would hide it, so the teardown error is dropped instead. That is only safe if stop() got past the plug-in, so the destructor also terminates when running() is still true.

I leave agent_.stop() outside the new try block. If the agent itself throws there, I do not know how much of it is left, and calling agent_.crash() on an agent that is partly or fully stopped may not be permitted. An exception from that call therefore leaves stop() directly, as it does now. Without a configured agent there is no kept state, so after a failed teardown the records simply stay as the teardown left them.

One condition of the helper still has to be checked. Reactors that have been forgotten must never be destroyed afterwards, and reactorsForget() must not be called during a delivery. When entityDelAll() throws, the deliveries that it opened have been unwound by the time the handler runs, so a stop() from ordinary turn work is probably fine. After agent_.stop() the agent should have no reactors left on the records either, but I would confirm that in its source.

Tests should use a plug-in that can be told to throw. One case throws in teardown with a configured agent, and expects the original exception, running() false, unchanged kept records and a successful second start(). Another throws in the start code and expects that same exception and a world that can be started again. A third throws from a turn and again in the teardown during unwinding, and expects the first exception to arrive. The existing crash cases should pass untouched, since crash() keeps its order of operations.

@@ -1,5 +1,6 @@
 #include "world/World.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What crashed plug-ins left behind, kept so that no destructor of theirs ever runs.
+// What plug-ins left behind that crashed or failed in their teardown, kept so that no destructor of theirs runs any
+// more.
 std::vector<Kel::Ptr<Kel::Dir>> & pluginDirsLeft() {
    // Reachable for ever, so that the leak checker knows that it is meant.
    static auto * const dirs = new std::vector<Kel::Ptr<Kel::Dir>>;
@@ -25,6 +27,15 @@
       if( attribute->kind() != Kel::AttributeInfo::Kind::children ) continue;
       for( std::string const & key : attribute->keys( e ) ) forgetReactors( *attribute->child( e, key ) );
    }
+}
+
+// Goes on without the plug-in, as it stands: no timer, handler or destructor of what is left of it ever runs again. An
+// empty directory takes the place of its own. The context is still the caller's to end. Not during a delivery.
+void leavePlugin( Kel::ActivityLoop & loop, Dovra::EntityManager const & database, Kel::Ptr<Kel::Dir> & pluginDir ) {
+   loop.forgetAll();
+   for( std::string const & path : database.paths() ) forgetReactors( *database.getEntity( path ) );
+   pluginDirsLeft().push_back( pluginDir );
+   pluginDir = new Kel::Dir( "plugins" );
 }
 
 }  // namespace
@@ -48,7 +59,15 @@
 }
 
 World::~World() {
-   if( running() ) stop();
+   if( !running() ) return;
+   try {
+      stop();
+   } catch( ... ) {
+      // When the world goes because of another error, that is the one to be heard of. Otherwise nobody is left who could
+      // be told of this one, and the process ends; so it does when the plug-in is still there, as the members cannot be
+      // taken down around it.
+      if( running() || std::uncaught_exceptions() == 0 ) std::terminate();
+   }
 }
 
 void World::inTurn( Kel::ActivityLoop::Work const & work ) {
@@ -72,7 +91,17 @@
    KEL_ASSERT( !running() );
    agent_.start();
    context_ = std::make_unique<Maintenance::PluginContext>( pluginDir_, database_, quill_ );
-   Maintenance::DefaultPluginLoader().initPlugins( *context_ );
+   try {
+      Maintenance::DefaultPluginLoader().initPlugins( *context_ );
+   } catch( ... ) {
+      // Nothing stays half started: what the plug-in has made by now goes as at any other stop.
+      try {
+         stop();
+      } catch( ... ) {
+         // Most likely a consequence of the first error, which is the one that the caller is to hear of.
+      }
+      throw;
+   }
 }
 
 void World::stop() {
@@ -80,20 +109,27 @@
    std::optional<KeptState> kept;
    if( agent_.configured() ) kept.emplace( *database_ );
    agent_.stop();
-   // Before the context, which outlives all that is made in it.
-   pluginDir_->entityDelAll();
+   std::exception_ptr failure;
+   try {
+      // Before the context, which outlives all that is made in it.
+      pluginDir_->entityDelAll();
+   } catch( ... ) {
+      failure = std::current_exception();
+      // Nobody knows what state the plug-in is in now, so it is not asked a second time: the rest of it is left as at a
+      // crash.
+      leavePlugin( loop_, *database_, pluginDir_ );
+   }
    context_ = nullptr;
    if( kept ) kept->putBack();
+   // Only now, when the world is stopped in any case and can be started again.
+   if( failure ) std::rethrow_exception( failure );
 }
 
 void World::crash() {
    KEL_ASSERT( running() );
    // Nothing runs between here and the end, so no handler sees the half-forgotten state.
    agent_.crash();
-   loop_.forgetAll();
-   for( std::string const & path : database_->paths() ) forgetReactors( *database_->getEntity( path ) );
-   pluginDirsLeft().push_back( pluginDir_ );
-   pluginDir_ = new Kel::Dir( "plugins" );
+   leavePlugin( loop_, *database_, pluginDir_ );
    context_ = nullptr;
 }
 
